When trevani refuses its command line, the message leaves the user guessing. With conflicting switches it lists every allowed one but not which were given, and an impossible glove id is reported without its switch. An impossible id also hides a conflict between switches until the next try. Name the offending switches and report both problems at once. What is accepted or refused stays the same.

OnCmdLineParsed goes through the choices table, counts the switches it finds in given, and refuses the command line when the count is above one. The count is all it keeps, so the final message can only recite the six allowed switches. Someone who starts the program from a script or a key binding then has to look up what was actually passed. The id check has a similar gap: it prints the number but not whether --start or --glove carried it. It also returns from inside the loop, so the switches after it in the table are not looked at and a conflict with them goes unreported.

The cause is that the loop drops the name it has in c.name, so I keep the names instead of the count. given becomes a vector of strings such as "--start", and its size replaces the counter. A bad id prints its line, clears a flag and continues with the next table entry. After the loop the conflict is reported first if there is one, and otherwise the flag alone refuses the command line. I could have printed each switch as the loop finds it, but at that point it is not yet known whether a second one follows, and a single valid switch must print nothing.

For --start 1 --stop, the present lines print only "trevani: give one of --start, --glove, --stop, --pause, --resume and --toggle". The new lines first print "trevani: --start and --stop cannot be given together" and then that same sentence, which I keep word for word because it still tells the user what to choose from. For --start 3000000000 --stop where long has 64 bits, the present lines print "trevani: no glove has the id 3000000000" and stop. The new lines print "trevani: no glove has the id 3000000000 (given with --start)", followed by the two conflict lines.

The names come out in table order, not in the order typed, which is enough to identify them. Three or more are joined with commas and a final "and". The range comparison itself does not move, so the cast to std::int32_t still happens only for an id that fits. One side effect is that command_ can now hold Stop after the second example, where the early return leaves it at its default. The function still returns false there, and OnInit ends the program on that result before it claims the session, so the value is not used. The comment above the conflict check already explains this for two valid switches, and I extend it to cover a refused id.

A test should capture standard error and check the return value for a pair of switches, for three switches so that the joining is covered, and for a single valid switch, which must print nothing here. The cases with an id that is too large only make sense where long is wider than 32 bits, because elsewhere that comparison cannot fail. There the test should pin both the id alone and the id combined with --stop.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/myframe.h"
@@ -97,29 +99,41 @@
       {"stop", platform::Remote::Stop},     {"pause", platform::Remote::Pause},
       {"resume", platform::Remote::Resume}, {"toggle", platform::Remote::Toggle}};
   command_ = platform::RemoteCommand{};
-  int given = 0;
+  std::vector<std::string> given;  // the switches found, in the order of the table
+  bool idsFit = true;
   for (const Choice& c : choices) {
     long id = 0;
     const bool takesId = c.what == platform::Remote::Start || c.what == platform::Remote::Select;
     // For a switch without a value id stays 0, which passes the range check below.
     if (takesId ? !parser.Found(c.name, &id) : !parser.Found(c.name)) continue;
-    ++given;
+    given.push_back(std::string("--") + c.name);
     // A long can be wider than 32 bits, so the range is checked before the cast: there 3000000000
-    // is refused instead of turning into another id.
+    // is refused instead of turning into another id. The loop goes on, so that switches that
+    // exclude each other are told in the same start.
     if (id < std::numeric_limits<std::int32_t>::min() ||
         id > std::numeric_limits<std::int32_t>::max()) {
-      std::fprintf(stderr, "trevani: no glove has the id %ld\n", id);
-      return false;
+      std::fprintf(stderr, "trevani: no glove has the id %ld (given with %s)\n", id,
+                   given.back().c_str());
+      idsFit = false;
+      continue;
     }
     command_ = platform::RemoteCommand{c.what, static_cast<std::int32_t>(id)};
   }
-  // After --start 1 --stop the count is 2 and command_ holds Stop, the later of the two in the
-  // table; returning false keeps it from being used.
-  if (given > 1) {
+  // After --start 1 --stop two switches are given and command_ holds Stop, the later of the two in
+  // the table, as it does when the id of --start was refused; returning false keeps it from being
+  // used.
+  if (given.size() > 1) {
+    std::string together = given.front();
+    for (std::size_t i = 1; i < given.size(); ++i) {
+      together += i + 1 < given.size() ? ", " : " and ";
+      together += given[i];
+    }
+    std::fprintf(stderr, "trevani: %s cannot be given together\n", together.c_str());
     std::fputs("trevani: give one of --start, --glove, --stop, --pause, --resume and --toggle\n",
                stderr);
     return false;
   }
+  if (!idsFit) return false;
   wxLogVerbose("Commandline has been parsed. -e was not found.");
   return true;
 }
